The rule for turning a server, database, authentication mode, user name and password into connection settings is written out three times in the data module: when a connection is checked and reopened, and in the copies taken of the main and the read-only connection settings. A change to the rule must be repeated in all three places, and a missed one would make a worker log in differently from the main thread. Please have the rule stated once. The settings each path produces must stay as they are, including which of them set the application name and timeouts.

CheckConnection, MainConnectionSettings and ReadOnlyConnectionSettings each begin with an empty db::ConnectionSettings, assign ServerName, DataBaseName and Authentication, and then assign UserName and Password only if the authentication mode is 0. The three blocks differ only in where the values come from. CheckConnection takes them from its parameters, MainConnectionSettings from the fields of the main connection, and ReadOnlyConnectionSettings from the fields whose names end in 2.

That condition on mode 0 is a real rule: any other mode must leave the user name and password empty. Of the three functions, only CheckConnection explains it in a comment. Someone who reads ReadOnlyConnectionSettings sees the test with no reason given, and someone who changes the rule has to know that two more versions of it exist.

The cost of missing one is a mismatch between threads. The main form copies the results of MainConnectionSettings and ReadOnlyConnectionSettings into the settings for a run, while the main thread opens its own sessions through Check_Server and Check_Server2. If the blocks drifted apart, a check on the main thread could succeed with one login while the run used another. Today the three blocks agree, so this is a matter of upkeep and not a wrong result.

I want one function that takes the server, database, mode, user name and password and returns the filled settings. I call it AddressAndLogin and put it in an unnamed namespace near the top of the file, because it needs nothing from a TDM object. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it.

I also consider letting the existing functions call each other. CheckConnection cannot simply call MainConnectionSettings, because it also serves the read-only connection, and because its server and database arrive as arguments that need not equal the stored fields. The test for the main connection, for instance, passes its own server and database names. A function that works only on its arguments suits all three callers without such assumptions.

The application name and the two timeouts stay out of the shared function. CheckConnection sets ApplicationName, ConnectTimeoutSeconds and StatementTimeoutMs itself, the last one from kMainThreadStatementTimeoutMs, which is a limit for the main thread. The two copying functions deliberately leave these at the defaults of the struct. Moving the timeouts into the shared function would put the main thread's statement limit on the workers' connections, which would be a change of behaviour.

The mode has two integer types here. CheckConnection receives a qint16, while the Authentication and Authentication2 fields are qint32, and the member of the settings struct is an int. I declare the parameter as int, so the qint16 is widened and the qint32 passes unchanged. A qint16 parameter would narrow the stored fields, and a large value could then turn into 0 and wrongly select the login by user name.

Take a main connection with ServerName "alpha", DataBaseName "shop", Authentication 1, UserName "clerk" and a password that is set. At present MainConnectionSettings returns "alpha", "shop" and 1, with both login fields empty because the mode is not 0. With the shared function the same five values go in, the test on 0 fails in the same way, and the returned settings are equal, with the application name and timeouts still at their defaults.

Now take the read-only connection with Authentication2 equal to 0 and UserName2 "reader". Both the present block and the shared function copy "reader" and Password2 into the result. If CheckConnection gets mode 0 with the same name, its settings also carry that login, and then the three assignments that follow add the application name and the two limits. So the difference between the checked connection and the copies is exactly what it is now.

The sequence inside CheckConnection matters as well. An empty server or database returns false before connection.Close(), and the settings are built only after that call. I keep the call to AddressAndLogin at that same point, so the early return still leaves the connection alone and nothing moves across the close. The local variable settings remains, because the lines after it still assign to it.

Four of the five parameters are strings, so swapping two of them would compile without complaint. To reduce that risk I keep the order that CheckConnection already uses: server, database, authentication, user, password. The remark in MainConnectionSettings about the struct's defaults applies equally to the read-only copy, so it belongs with the shared function, together with the explanation of mode 0. The opening comment of the file should also say where the address and login are put together, since that is where a maintainer starts reading.

A test should pin down both copies in both modes: with mode 1 the user name and password are empty even though the fields are filled, and with mode 0 they equal the fields. Using different values for the main and the read-only fields would reveal a mix-up between the two sets. It is also worth asserting that StatementTimeoutMs in a copy equals that of a default db::ConnectionSettings, which guards against the main thread's limit slipping into the shared function later. No caller has to change, since the signatures and the returned values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's two database connections, its settings file and the posting of export job
- * rows. Opening either connection runs a shared hook that stamps the start time and reads the
- * client's registration id through the main connection. A job edit enters at PostJobRow, which
- * corrects the fields, stores them in MemXMLExport, then saves and updates the host. The host
- * pointer may be null, and is tested before each use.
+ * rows. The address and login of either connection are put together by AddressAndLogin alone.
+ * Opening either connection runs a shared hook that stamps the start time and reads the client's
+ * registration id through the main connection. A job edit enters at PostJobRow, which corrects
+ * the fields, stores them in MemXMLExport, then saves and updates the host. The host pointer may
+ * be null, and is tested before each use.
  */
 #include "data/TDM.h"
 
@@ -20,6 +21,28 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address and login of one connection. Sets no application name or timeouts, so these keep
+// the defaults of the struct unless the caller sets them.
+db::ConnectionSettings AddressAndLogin(const QString& server, const QString& database,
+                                       int authentication, const QString& user,
+                                       const QString& password)
+{
+  db::ConnectionSettings settings;
+  settings.ServerName = server;
+  settings.DataBaseName = database;
+  settings.Authentication = authentication;
+  // Only mode 0 passes a user name and password; in other modes both stay empty.
+  if (authentication == 0) {
+    settings.UserName = user;
+    settings.Password = password;
+  }
+  return settings;
+}
+
+}  // namespace
 
 TDM::TDM(TDMHost* host, const QString& homeFolder)
     : TmpQry(MSConnection, SqlTemplate(u"TmpQry"_s), u"TmpQry"_s),
@@ -71,15 +94,8 @@
   if (server.isEmpty() || database.isEmpty())
     return false;
   connection.Close();
-  db::ConnectionSettings settings;
-  settings.ServerName = server;
-  settings.DataBaseName = database;
-  settings.Authentication = authentication;
-  // Only mode 0 passes a user name and password; in other modes both stay empty.
-  if (authentication == 0) {
-    settings.UserName = user;
-    settings.Password = password;
-  }
+  db::ConnectionSettings settings =
+      AddressAndLogin(server, database, authentication, user, password);
   settings.ApplicationName = u"HbXmlExport"_s;
   settings.ConnectTimeoutSeconds = kConnectTimeoutSeconds;
   settings.StatementTimeoutMs = kMainThreadStatementTimeoutMs;
@@ -143,30 +159,12 @@
 
 db::ConnectionSettings TDM::MainConnectionSettings() const
 {
-  // Carries only the address and login; unlike CheckConnection it sets no application name or
-  // timeouts, so these keep the defaults of the struct.
-  db::ConnectionSettings settings;
-  settings.ServerName = ServerName;
-  settings.DataBaseName = DataBaseName;
-  settings.Authentication = Authentication;
-  if (Authentication == 0) {
-    settings.UserName = UserName;
-    settings.Password = Password;
-  }
-  return settings;
+  return AddressAndLogin(ServerName, DataBaseName, Authentication, UserName, Password);
 }
 
 db::ConnectionSettings TDM::ReadOnlyConnectionSettings() const
 {
-  db::ConnectionSettings settings;
-  settings.ServerName = ServerName2;
-  settings.DataBaseName = DataBaseName2;
-  settings.Authentication = Authentication2;
-  if (Authentication2 == 0) {
-    settings.UserName = UserName2;
-    settings.Password = Password2;
-  }
-  return settings;
+  return AddressAndLogin(ServerName2, DataBaseName2, Authentication2, UserName2, Password2);
 }
 
 // Both arguments are rewritten, and only on success; a missing folder leaves them untouched. A URL
